When the standard error box cannot be shown, for instance because no QApplication is running, the failure message it should carry is silently lost. Such a failure should still reach standard error as one line, in the same form as failures that arrive while a box is open, so its cause can be found.

ShowStandardErrorBox has two outcomes today. If a box is already open, it flattens line breaks in the text and prints the text to stderr after the application title. Otherwise it calls ShowMessageBox and ignores the returned value. That value matters, because ShowMessageBox is declared to return 0 when no box can be shown. In that case the function returns normally, and the failure has appeared neither on screen nor on standard error. This function is meant to be the handler boundary's reporter, so probably nothing after it would report the message either.

I want to act on the returned 0 rather than test for a QApplication before the call. Such a test would repeat a condition that belongs to the code showing the box. It would also get in the way of an installed presenter, which can answer without any real box. The line for standard error already has a settled form in the open-box branch, so I move it into a small helper, writeFailureLine, which both branches use. The helper takes its string by value because it replaces the line breaks in its own copy, which lets text become const in ShowStandardErrorBox.

Take the message "Unable to insert a line" when no box is open and none can be shown. At present ShowMessageBox returns 0 and nothing is written. With the change, stderr receives the application title, a colon, a space and "Unable to insert a line." on one line. A message "First\nSecond" in the same situation comes out as "First Second.", just as it already does while another box is open. When the user presses OK, the answer is IDOK, which is 1, so nothing extra is printed.

A presenter that answers 0 now also causes a line on standard error. That fits the meaning of 0, but the presenters used in tests and benchmarks still have to be checked for it. A test should install a presenter that returns 0 and expect exactly one line on stderr for a message with a line break, then return IDOK and expect none. The open flag is still reset by the scope guard, so a later failure tries the box again.

@@ -61,6 +61,12 @@
     grid->addWidget(view, row, column, rows, columns);
 }
 
+// Writes a failure that no box shows to standard error, as one line after the application title.
+void writeFailureLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "%s: %s\n", ApplicationTitleText().c_str(), text.c_str());
+}
+
 } // namespace
 
 BoxStyle BoxStyleOf(int32_t flags) {
@@ -177,15 +183,18 @@
     // One box at a time: a failure that comes back while its box is open, as at every
     // notification, would otherwise open box inside box. The further ones go to standard error.
     static bool open = false;
-    std::string text = WithFinalPeriod(message);
+    const std::string text = WithFinalPeriod(message);
     if (open) {
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::fprintf(stderr, "%s: %s\n", ApplicationTitleText().c_str(), text.c_str());
+        writeFailureLine(text);
         return;
     }
     open = true;
     const auto closed = qScopeGuard([] { open = false; });
-    ShowMessageBox(text, ApplicationTitleText(), platform::MB_ICONHAND | platform::MB_OK);
+    const int32_t answer =
+        ShowMessageBox(text, ApplicationTitleText(), platform::MB_ICONHAND | platform::MB_OK);
+    // 0 means that no box could be shown: the failure must not go unreported for that.
+    if (answer == 0)
+        writeFailureLine(text);
 }
 
 void InstallStandardErrorBox() {
